In the Category Type dialog, each of the seven category types is spelled out separately in the constructor, SetupWindow, Select, its SetRB method and ChildNotify. The directory name is typed twice, and only a comment says that the two strings must agree. A type missing from one list fails quietly, for instance by showing as Other when the dialog is opened again. Describe the types once, and let the dialog work from that description. A SetRB method whose type has no description, or a directory name too long for Directory, should not compile. Users should notice no difference.

The dialog knows seven category types, and today each one is described in five places. The constructor makes its radio button, SetupWindow has a row with its name and handler, Select has its button in an array, a SetRB method passes its button and name to SetType, and ChildNotify has a case for its id. Of these places only the SetRB method is referred to by others, SetupWindow and ChildNotify, so the compiler cannot tell when one of the other four is forgotten.

The directory name is the most fragile part. "BIZ" stands once in the local table of SetupWindow and once in SetRBBusiness, and the comment above the table asks the reader to keep the two equal. If they drift apart, choosing the type stores one string, while the next SetupWindow looks for another. The dialog then falls through to SetRBOther although the user chose a named type.

The other lists fail just as quietly. A button left out of the array in Select keeps its check mark when another button is chosen through the code. An id left out of the switch falls to the default branch and goes to TDialog::ChildNotify, so the click does not reach SetType. Showing Other by mistake also matters beyond the mark, because the opening comment of the file says that Ok reads the OtherSelected flag to decide whether the second dialog must run first.

I want one table, kTypes, at file scope, with one row per type: the directory name, the control id and a pointer to the TRadioButton member of TDialog5. These three facts are enough for the constructor, SetupWindow, Select and ChildNotify. The button members are public in the class, so a table outside the class can name them, and the class declaration stays as it is.

The smallest alternative is to move the existing local table out of SetupWindow and keep its handler column. With an id column added, that would let ChildNotify find a handler by id, but the name would still be typed again inside each handler, and that second copy is the one the comment warns about. With the button and the name in the row, SetupWindow and ChildNotify can call SetType directly, and the handler column has no further use.

The seven SetRB methods have to stay, because they are public members of TDialog5 and code outside the class may call them. They should not keep their own strings, however. Each will pass its button and DirectoryOf of its id to SetType, so the name comes from the row. The button and the id are still paired by hand in those one-line methods, which I accept, since both stand side by side on the same line and share a name.

DirectoryOf needs an answer for an id that has no row. Returning an empty string would turn a programming mistake into an empty Directory at run time. I make the function consteval instead and let it walk kTypes until the id matches. For an id without a row the walk reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. The platform headers already use a defaulted comparison operator, which is C++20, so consteval belongs to the language version in use.

SetType copies with std::strcpy and has no bound of its own. Its comment relies on the literals below it being short, and those literals go away, so the comment must change as well. I can give the reason more force by declaring the name field of a row as a char array of kDirectorySize. A literal that does not fit with its terminator is then rejected by the compiler, and every name that comes from kTypes is safe for the copy. The cost is a little unused space in seven rows, which does not matter here.

Other gets no row. It has a button and an id, but choosing it sets no directory, and a row with an empty name would make SetupWindow match an empty Directory as if it were a type. So the constructor makes RBOther separately, Select unchecks it separately, and ChildNotify keeps its own case for ID_RBOTHER. An empty Directory therefore still matches no type and ends in SetRBOther.

Order deserves care in two places. The constructor makes the buttons from RBGen1 to RBAll and then RBOther, and a dialog keeps its controls in the order in which they are made, so the rows of kTypes must follow that same sequence, with RBOther made after the loop. In Select, the seven buttons are still visited in that sequence, then RBOther, and the chosen button is checked last, so the sequence of Uncheck and Check calls is the same as now.

Take a Directory that holds "biz" when the dialog opens. At present SetupWindow copies it to Opened, finds the fourth row because the comparison ignores case, and calls SetRBBusiness, which passes RBBusiness and "BIZ" to SetType. With kTypes the fourth row matches in the same way, and SetType gets RBBusiness and "BIZ" straight from that row. In both cases Directory becomes "BIZ", Opened still has "biz", and OtherSelected is 0. The comment about the copy speaks of a handler running, so it has to speak of SetType instead.

Now take a click on the Science button, that is, a message with BN_CLICKED and ID_RBSCIENCE. Today the switch reaches SetRBScience, which calls SetType with RBScience and "SCI". Afterwards the switch has no case for that id, takes its default branch and leaves, and the loop over kTypes finds the row with ID_RBSCIENCE and makes the same SetType call before returning. An id that is in neither the switch nor the table still ends in TDialog::ChildNotify, as does any message with another notification code.

A stored name such as "LAW" shows the remaining path. No row matches it, neither now nor with the shared table, so SetupWindow goes on to SetRBOther and leaves Directory with "LAW". The comparison itself stays SameNameIgnoringCase, so the set of accepted spellings does not change either.

The tests should pin down behaviour for every type rather than the table. For each of the seven, a click should set the expected name, leave exactly that button checked and clear OtherSelected, and calling the SetRB method should give the same result. Opening the dialog with each name in lower case should select the matching button and store the name in capitals. One case with an unknown name and one with an empty Directory should select Other. The compile-time checks need no run-time test, since a missing row or an oversized name stops the build.

@@ -3,7 +3,8 @@
  * button goes through SetType, which moves the check mark, writes the name and clears
  * OtherSelected; SetRBOther only moves the mark and sets that flag. Ok reads the flag to decide
  * whether the second dialog must run first, and that dialog writes Directory itself. SetupWindow
- * saves the starting value in Opened, which Cancel copies back.
+ * saves the starting value in Opened, which Cancel copies back. The types are the rows of kTypes:
+ * the dialog makes, finds, clears and answers their buttons from that one table.
  */
 #include "categories/dialogs/CategoryDialogs.h"
 
@@ -14,39 +15,54 @@
 #include "resources/Ids.h"
 #include "state/ProgramState.h"
 
+namespace {
+
+// A category type: the directory that choosing it sets, and its button.
+struct CategoryType {
+  // As large as Directory itself, so that a name too long for SetType's copy does not compile.
+  char directory[kDirectorySize];
+  int id;
+  TRadioButton* TDialog5::*button;
+};
+
+// The types, in the order in which the dialog makes their buttons. Other has no row, because
+// choosing it sets no directory.
+constexpr CategoryType kTypes[] = {
+    {"GEN1", ID_RBGEN1, &TDialog5::RBGen1},
+    {"GEN2", ID_RBGEN2, &TDialog5::RBGen2},
+    {"GEN3", ID_RBGEN3, &TDialog5::RBGen3},
+    {"BIZ", ID_RBBUSINESS, &TDialog5::RBBusiness},
+    {"SCI", ID_RBSCIENCE, &TDialog5::RBScience},
+    {"HOME", ID_RBHOME, &TDialog5::RBHome},
+    {"ALL", ID_RBALL, &TDialog5::RBAll},
+};
+
+// The directory of the type whose button is id. The call is evaluated by the compiler, so an id
+// without a row, which would read past the end of kTypes, does not compile.
+consteval const char* DirectoryOf(int id) {
+  const CategoryType* type = kTypes;
+  while (type->id != id) ++type;
+  return type->directory;
+}
+
+}  // namespace
+
 TDialog5::TDialog5(TWindow* parent, const char* templateName) : TDialog(parent, templateName) {
   TypeGroup = new TGroupBox(this, ID_TYPEGROUP);
-  RBGen1 = new TRadioButton(this, ID_RBGEN1, TypeGroup);
-  RBGen2 = new TRadioButton(this, ID_RBGEN2, TypeGroup);
-  RBGen3 = new TRadioButton(this, ID_RBGEN3, TypeGroup);
-  RBBusiness = new TRadioButton(this, ID_RBBUSINESS, TypeGroup);
-  RBScience = new TRadioButton(this, ID_RBSCIENCE, TypeGroup);
-  RBHome = new TRadioButton(this, ID_RBHOME, TypeGroup);
-  RBAll = new TRadioButton(this, ID_RBALL, TypeGroup);
+  for (const CategoryType& type : kTypes)
+    this->*type.button = new TRadioButton(this, type.id, TypeGroup);
   RBOther = new TRadioButton(this, ID_RBOTHER, TypeGroup);
   OtherSelected = 0;
 }
 
 void TDialog5::SetupWindow() {
   TDialog::SetupWindow();
-  // The copy must come before a handler runs, because SetType rewrites Directory: a stored "biz"
+  // The copy must come before SetType runs, because SetType rewrites Directory: a stored "biz"
   // matches BIZ and becomes "BIZ", and only Opened still has "biz" for Cancel.
   CopyText(Opened, sizeof Opened, Directory);
-  struct Type {
-    const char* name;
-    void (TDialog5::*handler)();
-  };
-  // These names must equal the strings the handlers pass to SetType; a type missing here would
-  // show as Other when the dialog is opened again.
-  static const Type types[] = {
-      {"GEN1", &TDialog5::SetRBGen1},   {"GEN2", &TDialog5::SetRBGen2},
-      {"GEN3", &TDialog5::SetRBGen3},   {"BIZ", &TDialog5::SetRBBusiness},
-      {"SCI", &TDialog5::SetRBScience}, {"HOME", &TDialog5::SetRBHome},
-      {"ALL", &TDialog5::SetRBAll},
-  };
-  for (const Type& type : types) {
-    if (SameNameIgnoringCase(Directory, type.name)) {
-      (this->*type.handler)();
+  for (const CategoryType& type : kTypes) {
+    if (SameNameIgnoringCase(Directory, type.directory)) {
+      SetType(this->*type.button, type.directory);
       return;
     }
   }
@@ -68,28 +84,29 @@
 }
 
 void TDialog5::Select(TRadioButton* button) {
-  TRadioButton* const all[] = {RBGen1,    RBGen2, RBGen3, RBBusiness,
-                               RBScience, RBHome, RBAll,  RBOther};
-  for (TRadioButton* b : all)
+  for (const CategoryType& type : kTypes) {
+    TRadioButton* const b = this->*type.button;
     if (b != button) b->Uncheck();
+  }
+  if (RBOther != button) RBOther->Uncheck();
   button->Check();
 }
 
 void TDialog5::SetType(TRadioButton* button, const char* directory) {
   Select(button);
-  // The copy has no bound of its own: directory must fit in kDirectorySize, as the short literals
-  // below do.
+  // The copy has no bound of its own: directory must fit in kDirectorySize, as every name in
+  // kTypes does, because its field has that size.
   std::strcpy(Directory, directory);
   OtherSelected = 0;
 }
 
-void TDialog5::SetRBGen1() { SetType(RBGen1, "GEN1"); }
-void TDialog5::SetRBGen2() { SetType(RBGen2, "GEN2"); }
-void TDialog5::SetRBGen3() { SetType(RBGen3, "GEN3"); }
-void TDialog5::SetRBBusiness() { SetType(RBBusiness, "BIZ"); }
-void TDialog5::SetRBScience() { SetType(RBScience, "SCI"); }
-void TDialog5::SetRBHome() { SetType(RBHome, "HOME"); }
-void TDialog5::SetRBAll() { SetType(RBAll, "ALL"); }
+void TDialog5::SetRBGen1() { SetType(RBGen1, DirectoryOf(ID_RBGEN1)); }
+void TDialog5::SetRBGen2() { SetType(RBGen2, DirectoryOf(ID_RBGEN2)); }
+void TDialog5::SetRBGen3() { SetType(RBGen3, DirectoryOf(ID_RBGEN3)); }
+void TDialog5::SetRBBusiness() { SetType(RBBusiness, DirectoryOf(ID_RBBUSINESS)); }
+void TDialog5::SetRBScience() { SetType(RBScience, DirectoryOf(ID_RBSCIENCE)); }
+void TDialog5::SetRBHome() { SetType(RBHome, DirectoryOf(ID_RBHOME)); }
+void TDialog5::SetRBAll() { SetType(RBAll, DirectoryOf(ID_RBALL)); }
 
 // After GEN1 and then Other, Directory still holds "GEN1", so that is the text the Directories
 // dialog starts with.
@@ -107,32 +124,17 @@
         Ok(m);
         return;
       }
-      case ID_RBGEN1:
-        SetRBGen1();
-        return;
-      case ID_RBGEN2:
-        SetRBGen2();
-        return;
-      case ID_RBGEN3:
-        SetRBGen3();
-        return;
-      case ID_RBBUSINESS:
-        SetRBBusiness();
-        return;
-      case ID_RBSCIENCE:
-        SetRBScience();
-        return;
-      case ID_RBHOME:
-        SetRBHome();
-        return;
-      case ID_RBALL:
-        SetRBAll();
-        return;
       case ID_RBOTHER:
         SetRBOther();
         return;
       default:
         break;
+    }
+    for (const CategoryType& type : kTypes) {
+      if (type.id == msg.Id) {
+        SetType(this->*type.button, type.directory);
+        return;
+      }
     }
   }
   TDialog::ChildNotify(msg);
